Some of the save-and-reopen cases claim more than they check. The case for typing past the 150th line says the refused lines' text is kept on the last line, but only looks at "L1". The case for an eleventh page only counts lines. The too-wide-line case never looks at mot14, the marked word beyond column 70. The repeated long-word save would also pass if there were nothing to save. Text or a mark lost while typing or loading is missing from both compared views, so it goes unnoticed. Make these four cases fail when that happens.

The table cases rest on comparing the exercise view before leaving the editor with the view after opening again. That comparison catches a loss caused by saving or reloading. It cannot catch a loss that happens earlier, because a word dropped while it is typed, or a mark dropped while the document is first loaded, is absent from both views and they still agree. Only the check that belongs to each case can notice it.

The case for the 150th line shows the gap clearly. Its comment says that what was typed after the refused Enter went on the last line and is there after opening again. The checks below it count 11 bells, compare two cells with "L1" and look for "<F2>" in the menu row. None of them reads the end of the text.

Suppose the editor rang the bell for the 150th Enter and then dropped the letters typed after it. The last line would be "L150", the bells would still be 11, the first row would still begin with "L1", and the case would pass. With the new checks the expected last line is "L150L151L152" and so on up to "L160", which is eleven pieces of four characters, 44 in all. That is well inside the editor's 70 columns, so it stays on one line and "L150" alone fails.

I check that last line in two places. The text file must hold 150 lines whose words are L1 to L149 followed by the joined word, and the view at the end of the reopened document must show the joined word directly before the end mark. The file check covers everything typed, and the screen check covers what the comment promises about opening again.

The page case has the same weakness. It expects 3 bells, one file and a line count above 135 and at most 150, while its comment says that the last page holds what followed. If P11 and P12 vanished, page ten would still push the count past 135 and the case would pass. The words of the whole file should be P1 to P12. Since nine full pages take 135 lines, the words from index 135 on should be exactly P10, P11 and P12. The second check matters because the first would accept the right words on the wrong page.

In the wide-line case, the exercise names word 14 of a single 96-character line, and the checks look only at the colours of mot01 and mot02. If the loader lost the mark on mot14, both views would show it unmarked and the case would pass. Each word with its blank takes 6 columns, so eleven words take 66, and mot12 would need column 71 and moves to the next row. Row 7 therefore starts with mot12 at screen column 5, mot13 at 11, mot14 at 17 and mot15 at 23. I expect colour 15 on mot14, as on mot01, and colour 6 on its two neighbours, as on mot02. I also compare all sixteen words in the saved file, so a line cut at the editor's width cannot lose its tail unseen.

For the file checks I compare words joined by single blanks rather than exact lines. The store may put a blank at the end of a line to mark a paragraph end, and the encoder may pad a line with one. Those blanks are not text, and these cases are not about them. A small helper that splits lines on blanks, with an optional first line to start from, serves all three cases. The cases that do care about exact lines can keep comparing the lines themselves.

I considered tightening the shared comparison instead, but it does not know what a script meant to type, so it has no expected text to compare with. Each case has that knowledge, so the expectation belongs there.

The repeated save of the long word fails to check its own premise in a different way. It types x, erases it, presses F2 and expects the file to equal its first contents. If the typed and erased letter did not count as a change, F2 would probably write nothing, and an untouched file would satisfy the test in all three rounds. Marking the menu before F2 and requiring "<F2>" on its first row pins down that there is something to save, which is how the other tests read that row. It does not by itself prove that the write took place, but it removes the vacuous pass that the comment was meant to rule out.

Every existing check stays as it is, and nothing outside the tests changes. The helper needs the standard string stream header. The new expectations follow from the scripts' own input and the column arithmetic above, so they should hold for the program as it behaves today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "console/cp437.h"
@@ -43,6 +44,20 @@
   return lines;
 }
 
+// The words of a text file's lines, from index `from` on, one blank between
+// them: the blanks the writer adds at a line's end do not count.
+std::string WordsOf(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::string words;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::istringstream line(lines[i]);
+    for (std::string word; line >> word;) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+  }
+  return words;
+}
+
 Script& Rights(Script& s, int n) {
   for (int i = 0; i < n; ++i) s.Ext(scan::Right);
   return s;
@@ -102,12 +117,20 @@
          s.Ext(scan::CtrlEnd);
        },
        "LONG",
-       [](const RunResult& r, const HostFolder&) {
+       [](const RunResult& r, const HostFolder& folder) {
          // Every Enter from the 150th on rang; what was typed after it went
          // on the last line, and is there after opening again.
          EXPECT_EQ(r.bells, 11);
          const Screenshot& after = r.marks.at("after");
          EXPECT_EQ(after.Cells(6, 5, 6), "L1");
+         std::string words, last;
+         for (int i = 1; i <= 149; ++i) words += "L" + std::to_string(i) + " ";
+         for (int i = 150; i <= 160; ++i) last += "L" + std::to_string(i);
+         const std::vector<std::string> text = TextFileLines(folder, "LONG.LXO");
+         EXPECT_EQ(text.size(), 150u);
+         EXPECT_EQ(WordsOf(text), words + last);
+         const std::string end = r.marks.at("after end").Text();
+         EXPECT_NE(end.find(last + "♦"), std::string::npos) << end;
          EXPECT_NE(r.marks.at("menu").Row(1).find("<F2>"), std::string::npos);
        }},
       {"2: a page past the tenth is refused", [](const HostFolder&) {}, "PAGES",
@@ -125,6 +148,11 @@
          for (char ch : folder.Read("PAGES.LXO")) lines += ch == '\n';
          EXPECT_LE(lines, 150);
          EXPECT_GT(lines, 135);
+         // Nothing typed is lost, and what followed the refused breaks is on
+         // the tenth page, after the 135 lines of the first nine.
+         const std::vector<std::string> text = TextFileLines(folder, "PAGES.LXO");
+         EXPECT_EQ(WordsOf(text), "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12");
+         EXPECT_EQ(WordsOf(text, 135), "P10 P11 P12");
        }},
       {"3: lines wider than the editor, cut again, are saved with the exercise",
        [](const HostFolder& folder) {
@@ -144,6 +172,15 @@
          const Screenshot& after = r.marks.at("after");
          EXPECT_EQ(after.Fg(5, 6), 15);   // mot01
          EXPECT_EQ(after.Fg(11, 6), 6);   // mot02
+         // Eleven words fill the first row; mot14 is the third of the next,
+         // still marked, and alone there.
+         EXPECT_EQ(after.Cells(7, 5, 27), "mot12 mot13 mot14 mot15");
+         EXPECT_EQ(after.Fg(11, 7), 6);   // mot13
+         EXPECT_EQ(after.Fg(17, 7), 15);  // mot14
+         EXPECT_EQ(after.Fg(23, 7), 6);   // mot15
+         EXPECT_EQ(WordsOf(TextFileLines(folder, "LARGE.LXO")),
+                   "mot01 mot02 mot03 mot04 mot05 mot06 mot07 mot08 "
+                   "mot09 mot10 mot11 mot12 mot13 mot14 mot15 mot16");
        }},
       {"1: a loaded line of 252 bytes, 72 words and a word of 30 letters, reaches the editor whole",
        [](const HostFolder& folder) {
@@ -345,8 +382,12 @@
   for (int round = 0; round < 3; ++round) {
     Script s = Started();
     // A change that changes nothing, so that F2 writes the text.
-    s.Type("MOT.LXO").Enter().Ext(scan::CtrlEnd).Type("x").Key(8).Esc().Ext(scan::F2).Enter().Esc().Esc();
-    RunProgram(s, folder);
+    s.Type("MOT.LXO").Enter().Ext(scan::CtrlEnd).Type("x").Key(8).Esc().Mark("menu");
+    s.Ext(scan::F2).Enter().Esc().Esc();
+    RunResult r = RunProgram(s, folder);
+    // With nothing to save the file would stay the same by itself.
+    ASSERT_TRUE(r.marks.count("menu")) << "round " << round;
+    EXPECT_NE(r.marks.at("menu").Row(1).find("<F2>"), std::string::npos) << "round " << round;
     EXPECT_EQ(folder.Read("MOT.LXO"), first) << "round " << round;
   }
 }
